The map tests check which triangle sides have a neighbour, but none of them calls ForEachWallEdge, the public walk over the sides that count as walls. A wrong end point, a linked side reported as a wall or a stop request that is ignored could go unnoticed. Please cover the walk directly: which walls it reports and with which ends, that it ends as soon as the visitor answers true, that it keeps to the requested cells, and that maps without triangles and empty ranges report no walls. Existing checks should stay as strict as they are.

The tests look at walls mostly from the triangle side. For the unit square they read the neighbours arrays and find null pointers on the four outer sides, and for the strip of quads they count 40 links. Both confirm how the map links its triangles. Neither confirms what a caller gets when it asks the map for its walls through ForEachWallEdge.

That walk has a contract of its own. It goes through the triangles collected for a range of cells, calls the visitor with the two corners of each side that has no neighbour, and returns true as soon as the visitor does. A mistake in choosing the second corner, or a stop that leaves only the loop over one triangle's sides, would not disturb any neighbour pointer. The move tests probably depend on the same walk, but they only show a final position, so a failure there would say little about the cause.

The unit square is the best place for exact expectations, because its links are already asserted just above. The first triangle has walls on its sides 0 and 2, the second on its sides 1 and 2. Since triangles are collected in array order, I can expect four walls in a fixed order: (0, 0) to (0, 1), (1, 0) to (0, 0), (0, 1) to (1, 1) and (1, 1) to (1, 0), written as x and z. Today the test only learns that four pointers are null. With the new checks, a walk that swapped the ends of a wall, or included the diagonal, fails on a specific value.

For the early stop I use a visitor that counts its calls and answers true on the first one. The call has to return true with a count of 1. If the stop only left the inner loop, the second triangle would still be visited and the count would be 3. If it were ignored altogether, the count would be 4. Stopping at the first wall therefore separates both mistakes from the right behaviour, which stopping at the last wall would not do.

The strip gives a cheap check at a larger size. Its 22 triangles have 66 sides, and the existing assertion says that 40 of them are linked, so 26 must be walls. I can confirm that number from the shape: ten sides along each long edge of the strip, two at its ends, and four around the copy that lies 0.1 higher. It also shows that the copy's outline is not lost because a quad lies almost underneath it.

The range needs its own check, because asking for the whole grid cannot reveal a walk that disregards its argument. In the row of four quads, the point (11.5, 2.5) lies in the rightmost quad, which spans x from 9 to 12. I ask for the single cell of that point and require at least one wall, with both ends at x 9 or more. I do not fix the exact number, because whether the other triangle of that quad is registered in the cell depends on how the map assigns triangles to cells, and this test should not decide that. The whole row has 24 sides and 14 linked ones, which leaves 10 walls, while an empty range has to give none.

Maps built from no list or from an empty list already have to answer the height, point, move and pick queries without fault. The walk belongs in the same loop, asked for every cell, and it has to find nothing in either map.

I prefer two small helpers near the top to repeating a lambda in each test: one names the range of all cells, the other gathers the reported walls and expects the walk to return false when the visitor never stops it. The existing whole-grid collection can then use the same range helper, with the same four values as before. Extending the debug line checks would be the alternative, but those lines cover linked sides as well and know neither a range nor a stop, so they cannot stand in for this walk.

@@ -42,6 +42,27 @@
     list.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     list.AddTriangle({1, 0, 0}, {0, 0, 1}, {1, 0, 1});
     return list;
+}
+
+CDetectPolygonMap::CellRange AllCells(const CDetectPolygonMap& map)
+{
+    return {0, 0, map.Cols() - 1, map.Rows() - 1};
+}
+
+struct WallEdge {
+    V from, to;
+};
+
+// The walls of the triangles in the cells, in the order of the visits. The visitor never asks to
+// stop, so the walk has to answer false.
+std::vector<WallEdge> WallEdges(CDetectPolygonMap& map, const CDetectPolygonMap::CellRange& range)
+{
+    std::vector<WallEdge> edges;
+    EXPECT_FALSE(map.ForEachWallEdge(range, [&](const V& from, const V& to) {
+        edges.push_back({from, to});
+        return false;
+    }));
+    return edges;
 }
 
 TEST(DetectPolygonListTest, TakesUpwardTrianglesOfCollisionMeshesOnly)
@@ -167,6 +188,23 @@
     EXPECT_EQ(t[1].neighbours[1], nullptr);
     EXPECT_EQ(t[1].neighbours[2], nullptr);
 
+    // The walk over the walls reports those four sides, each from its corner to the next one.
+    const std::vector<WallEdge> walls = WallEdges(map, AllCells(map));
+    const struct {
+        float x0, z0, x1, z1;
+    } sides[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 1, 0}};
+    ASSERT_EQ(walls.size(), 4u);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(walls[i].from.x, sides[i].x0) << i;
+        EXPECT_EQ(walls[i].from.z, sides[i].z0) << i;
+        EXPECT_EQ(walls[i].to.x, sides[i].x1) << i;
+        EXPECT_EQ(walls[i].to.z, sides[i].z1) << i;
+    }
+    // Stopping at the first wall skips the rest of its triangle and the other triangle.
+    int visits = 0;
+    EXPECT_TRUE(map.ForEachWallEdge(AllCells(map), [&](const V&, const V&) { return ++visits == 1; }));
+    EXPECT_EQ(visits, 1);
+
     // One line is already there, and it must survive: lines are appended, giving 1 + 2 * 3 = 7.
     std::vector<CLine> lines(1);
     EXPECT_TRUE(map.GetDebugLines(lines));
@@ -198,6 +236,8 @@
     // 20 triangles in a row share 19 edges, the copy above its diagonal,
     // each counted from both sides.
     EXPECT_EQ(links, 40);
+    // The other 26 of the 22 triangles' 66 sides are walls.
+    EXPECT_EQ(WallEdges(map, AllCells(map)).size(), 26u);
     // Triangle 9 closes the last quad of the first list and triangle 10 opens the second list.
     // They meet at x 5, so links cross from list to list. Triangle 19 ends the strip at x 10.
     EXPECT_EQ(map.Triangles()[9].neighbours[2], &map.Triangles()[10]);
@@ -243,6 +283,7 @@
         map->HitWall({0, 0, 0}, {1, 0, 1}, 0.25f, out);
         EXPECT_EQ(out.x, 7);
         EXPECT_FALSE(map->Pick({0, 1, 0}, {0, -1, 0}, {}, out));
+        EXPECT_TRUE(WallEdges(*map, AllCells(*map)).empty());
     }
 
     // Triangles placed straight into a list skip the facing test: one with
@@ -404,11 +445,22 @@
         AddQuad(list, float(i) * 3, 0, float(i) * 3 + 3, 3);
     CDetectPolygonMap map;
     ASSERT_TRUE(map.Build(Lists({&list})));
-    const auto all = map.CollectPolygons({0, 0, map.Cols() - 1, map.Rows() - 1});
+    const auto all = map.CollectPolygons(AllCells(map));
     ASSERT_EQ(all.size(), 8u);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], &map.Triangles()[i]);
     EXPECT_TRUE(map.CollectPolygons({}).empty());
+
+    // The walls follow the range: 10 around the whole row, none for no cells, and for a cell
+    // inside the rightmost quad only walls of that quad, which starts at x 9.
+    EXPECT_EQ(WallEdges(map, AllCells(map)).size(), 10u);
+    EXPECT_TRUE(WallEdges(map, {}).empty());
+    int cellCol = 0, cellRow = 0;
+    map.CellOf(11.5f, 2.5f, cellCol, cellRow);
+    const std::vector<WallEdge> walls = WallEdges(map, {cellCol, cellRow, cellCol, cellRow});
+    EXPECT_FALSE(walls.empty());
+    for (const WallEdge& wall : walls)
+        EXPECT_GE(std::min(wall.from.x, wall.to.x), 9);
 
     // A wide range is collected by testing each triangle's cells, a single
     // cell through its references: the two agree.
